The repair test damages a finished file in one place at a time, so a block and the footer offset are never damaged together. Cover that combination for the first, a middle and the last block, checking that exactly the blocks before the damaged one survive with their values.

Each entry in `cases` carries one `flip` offset, and the loop flips at most that byte. When block 2 is damaged the footer is still good, so the blocks behind it can be found through the footer and five come back. When the footer is damaged every block is intact, so walking the records finds all six. No entry takes away both routes at once. That is the situation in which repair really loses good data, and `kelva_repair` documents what it does then: it walks from the header up to the first block that is not intact.

I give `Case` a second offset, `also`, where 0 means no second flip, matching the convention of `flip`. It goes last with a default of 0, so the present four entries keep their form and meaning. A separate test would have to repeat the repair and verify steps that the loop already performs for every entry.

The second flip is always at `bytes.size() - 3`, the byte the existing footer offset case uses. I don't pair a block with the damaged first index entry, because the footer might then still lead to later blocks, and the expected count would rest on a guess. With block 2 and the footer offset damaged, the expectation is 2 blocks and 8192 rows, where block 2 alone gives 5 blocks and `kRows - 4096` rows. With block 0 damaged nothing precedes it, so the result is a valid file with 0 blocks and 0 rows. For the last block I flip `footer - 1`, the final byte of its stored checksum, which lies inside the record however short that block is; 5 blocks and 20480 rows remain.

Counts alone would not show which blocks were kept. In the combined cases the survivors are the leading rows, so `expect_holds_first_rows` can check their values too. It must not run for block 2 damaged alone, where the kept rows have a gap, so I tie it to `also`. The library needs no change.

@@ -276,16 +276,23 @@
     uint64_t flip;  // offset of the byte flipped
     uint32_t blocks;
     uint64_t rows;
+    uint64_t also = 0;  // offset of a second byte flipped, 0 for none
   } cases[] = {
       {"intact file", 0, 6, kRows},
       {"damaged block 2", f.blocks[2].index.offset + 100, 5, kRows - 4096},
       {"damaged footer offset", bytes.size() - 3, 6, kRows},
       {"damaged first index entry", footer + 9, 6, kRows},
+      // Without the footer nothing leads past a damaged block: only those before it are kept.
+      // The last block is damaged in the final byte of its checksum.
+      {"block 0 and footer offset", f.blocks[0].index.offset + 100, 0, 0, bytes.size() - 3},
+      {"block 2 and footer offset", f.blocks[2].index.offset + 100, 2, 2 * 4096, bytes.size() - 3},
+      {"last block and footer offset", footer - 1, 5, 5 * 4096, bytes.size() - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> damaged = bytes;
     if (c.flip != 0) damaged[c.flip] ^= 0x5A;
+    if (c.also != 0) damaged[c.also] ^= 0x5A;
     const std::string p = dir_.file("damaged.kelva");
     write_bytes(p, damaged);
     uint32_t blocks = 0;
@@ -299,6 +306,10 @@
     ASSERT_EQ(kelva_verify(p.c_str(), &checked, &corrupt), KELVA_OK);
     EXPECT_EQ(checked, c.blocks);
     EXPECT_EQ(corrupt, 0u);
+    if (c.also != 0) {
+      // The blocks kept are the leading ones, so their values can be checked as well.
+      expect_holds_first_rows(p, c.rows);
+    }
     if (c.flip == 0) {
       EXPECT_EQ(kelva_test::read_whole_file(p), bytes);  // an intact file comes back as it was
     }
